When mayAnswer rejects what a card sent, it returns a bare false, so a failed soak run does not show which rule was broken. Have each rejection state its reason on standard error, including the frame's fault, and leave the verdicts unchanged.

mayAnswer folds several rules into its return values. For an ignored frame it returns answers.empty(). For any other frame it joins three conditions with &&: exactly one answer, a header accepted by isHeaderOfAnswer, and content accepted by mayBeOnlyAnswer. The caller gets one bool, so a wrong count, a wrong header and a wrong result all look the same. The frames are bent by chance, which makes it slow to work out by hand which rule failed.

I want to keep the signature, because the soak run and the tests use the bool directly. Returning a reason would change the header and those callers, so I write the reason to std::cerr where the decision is made. Splitting the && chain into separate checks in the same order keeps the short-circuiting: answers[0] is only touched once the count is right, and the result byte is only read after isHeaderOfAnswer has accepted the answer. That read is safe as long as isHeaderOfAnswer demands a complete response header, which it probably does, since mayBeOnlyAnswer needs the same byte.

Take an ignored frame that gets one answer. Today the result is false and nothing else. With the change it is still false, and standard error says "mayAnswer: 1 answers to a frame of fault ignored, 0 expected". For a misfit frame answered by 11 bytes with result 0, the verdict is again false, now with "mayAnswer: result 0 in 11 bytes does not fit fault misfit". An ignored frame without answers still returns true and prints nothing.

The fault names sit in an array indexed by the enum value, so their order has to follow Fault: none, ignored, version, action, misfit. The existing tests that expect false will now also print a line each, which is harmless because the verdict is what they check. A test of the messages could capture standard error and pin down one line for each of the three kinds of rejection, and silence for an accepted answer.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <utility>
 
 namespace {
@@ -158,9 +159,27 @@
 
 bool mayAnswer(const std::string& frame, const std::vector<std::string>& answers) {
     const Fault fault = faultOf(frame);
-    if (fault == Fault::ignored)
-        return answers.empty();
-    return answers.size() == 1 && isHeaderOfAnswer(answers[0], frame) && mayBeOnlyAnswer(fault, answers[0]);
+    // In the order of Fault.
+    static constexpr std::array<const char*, 5> names = {"none", "ignored", "version", "action", "misfit"};
+    const char* const name = names[static_cast<std::size_t>(fault)];
+    const std::size_t expected = fault == Fault::ignored ? 0 : 1;
+    if (answers.size() != expected) {
+        std::cerr << "mayAnswer: " << answers.size() << " answers to a frame of fault " << name << ", "
+                  << expected << " expected\n";
+        return false;
+    }
+    if (expected == 0)
+        return true;
+    if (!isHeaderOfAnswer(answers[0], frame)) {
+        std::cerr << "mayAnswer: wrong header in " << answers[0].size() << " bytes, fault " << name << '\n';
+        return false;
+    }
+    if (!mayBeOnlyAnswer(fault, answers[0])) {
+        std::cerr << "mayAnswer: result " << byteAt(answers[0], requestHeader) << " in " << answers[0].size()
+                  << " bytes does not fit fault " << name << '\n';
+        return false;
+    }
+    return true;
 }
 
 bool isRefusal(const std::string& answer) {
